The main basement's interaction code repeats facts that have to agree. The names of the pickaxe, vault key, lever and valve are written once for the Equiped flags and again for the look-at text, so one misspelling makes the text and the press disagree. A dial press picks its dial from the last character of ObjectID, which ties it to table order, and the lever and valve tables are bare positional lists where a swapped pair compiles silently. Each such name should have one home, with tables that read safely. The game must behave as it does now.

The file already names its own weak point. The comment above kNeeds says that its item names are the strings on_frame compares with the held child's name, and that the two must be kept in step. On_frame has "PickAxe", "Vault Key", "Lever" and "Valve" as literals, and kNeeds has the same four literals again. A comment is the only thing that keeps them equal.

The consequence of a slip is easy to trace. Suppose someone renames the key to "Old Key" in kNeeds and in the scene, but forgets on_frame. The player holds "Old Key", so need_in_view passes a matching name to need_text and the look-at text goes empty, which tells the player that the item is right. EquipedVaultKey, however, is still compared with "Vault Key" and stays false, so the press on the holder should do nothing. Nothing fails to compile and nothing is logged.

The dials have a related problem. The parameterless turn_dial takes the last character of ObjectID, subtracts '1' and indexes kDials with the result. For "CodePuzzleSlot3" that is '3' minus '1', which is 2, so kDials[2] turns. This holds only while the tags end in a digit and the table stays in slot order, and back() also needs ObjectID not to be empty. The table itself never states which tag belongs to which entry.

The third case is the pair of Fitting tables. Their values follow the field order, and the existing comment admits that carried, mounted and holder share one type, as do equipped, placed and worked, so a swapped pair would still compile. The two tables are also wrapped differently, which makes it hard to compare the lever with the valve by eye.

I see these as one problem: a fact that two places rely on is either written twice or implied by position. The cure is the same each time. I write the name once, give it a label, and let both places refer to it. No result changes, so this is a rewrite of how the puzzles are described and not of what they do.

For the items I keep the Need struct but move it to the constants at the top, and I give each need its own name: kPickAxeNeed, kVaultKeyNeed, kLeverNeed and kValveNeed. On_frame then compares the child's name with kPickAxeNeed.item and its three counterparts, and kNeeds is built from the same four constants. The move is necessary because on_frame stands earlier in the file than the present kNeeds.

I consider putting a pointer to each Equiped flag into the need, so that on_frame could loop over the table. That would shorten four assignments, but it would hide which flags exist, and the press handlers use those flags by name anyway. Four plain assignments remain easy to search for, and the compiler checks the constant names. A misspelt constant is a compile error, whereas a misspelt literal is not.

The tags deserve the same treatment, since a need's tag has to equal the tag of its row in tags(). The rows for the rock and the three holders therefore take kPickAxeNeed.tag and so on, and the dial rows take their tags from a small array, kDialTags. Each Dial entry gains a tag field filled from that array. The order of the rows stays the same, and so do their handlers.

With a tag in each entry, both look-ups become the same search, so I add one small template, find_tagged, that returns the matching entry of an array or null. The interaction namespace has find_row, but it accepts only a span of TagRow, so it does not fit Dial or Need. The array's length is deduced, so no caller has to pass a count.

With a dial press, ObjectID "CodePuzzleSlot3" matches the tag of the third entry and gives kDials[2], the same dial as today. An empty ObjectID matches no entry and turns nothing, where back() would be undefined. A text such as "Shelf4" would select the fourth dial under the present arithmetic and selects none under the new look-up. The press dispatch chooses its row by ObjectID, so neither text should reach this handler in play, but the handler no longer depends on that. Slot order still matters to the ResetCodeRotation methods, which pick entries by index, and the comment above kDials has to say exactly that.

For need_in_view, take "VaultLeverHolder" as the tag. Today the loop visits all four needs and calls need_text for the one that matches, with "Lever" and "I need a lever". The new look-up finds that same need and makes the same call with the same arguments. The tags of the four needs are distinct, so stopping at the first match loses nothing. The message keeps its lower-case "lever" while the item keeps its capital, because the messages are what the player reads and are not meant to change.

For Dial and Fitting I use designated initializers. The project already relies on C++20, since these classes use std::span, and the designators put each field name beside its value. They do not stop someone from writing .carried = &Self::GameLever, but that mistake can now be seen in the line itself. I transcribe both fittings in field order, as the language requires, and check each one against its positional list: the lever keeps "LeverPull" with PullLeverInsideSFX, and the valve keeps "ValveRotate" with RotateValveInsideSFX.

One more string is repeated: "Untagged" is assigned to the key holder, to the mounted fitting's holder and to VaultH, each time behind its own null check. It works only because tags() has no such row, which makes it part of the same agreement between names. A small helper, untag, holds the string, the null check and that explanation. Each call stays where the assignment is now, so mount still clears the equipped flag and calls Drop before the holder loses its tag.

The checks worth having compare behaviour through the public surface. For each of the four items, a held child with the exact name should raise its own flag, clear the other three and empty the look-at text at its holder, while a name such as "lever" should raise no flag and leave "I need a lever". Pressing each of the four dial tags should turn only its own dial and play its own click. Mounting and working the lever and the valve in one scene should leave each one's placed and worked flags independent, which is where a transcription slip in the fittings would show.

@@ -4,7 +4,8 @@
  * it to the ray pass and InteractButtonClick to the press. on_frame turns the held item's name
  * into the Equiped flags that the press handlers test, then puzzle_frame carries out what presses
  * left behind: dial resets, the broken rock and the sliding bookshelf. The dials, and likewise the
- * lever and valve, share their code through tables of member pointers.
+ * lever and valve, share their code through tables of member pointers. The tags that two tables
+ * use, and the names of the items a puzzle needs, are written once, ahead of those tables.
  */
 #include "game/basement/PlayerRaycastBasementMain.h"
 
@@ -45,6 +46,50 @@
 // Seconds between the ladder press and the loading of the end scene.
 constexpr float kEndDelay = 1.0f;
 
+// The tags of the four dials, slot 1 first. tags() makes its dial rows from these and kDials its
+// entries, so the dial that shows under the ray is the one a press looks up.
+constexpr std::string_view kDialTags[4] = {
+    "CodePuzzleSlot1",
+    "CodePuzzleSlot2",
+    "CodePuzzleSlot3",
+    "CodePuzzleSlot4",
+};
+
+// What a puzzle holder or the rock needs in hand, and the look-at text while it is missing.
+struct Need {
+    // The tag of the holder or the rock; its row in tags() takes the tag from here.
+    std::string_view tag;
+    // The carried object's name, exact in case and spaces. on_frame sets the Equiped flag by it
+    // and need_in_view chooses the text by it, so the press and the text ask for the same item.
+    std::string_view item;
+    std::string_view message;
+};
+constexpr Need kPickAxeNeed = {.tag = "RockPuzzle", .item = "PickAxe", .message = "I need a PickAxe"};
+constexpr Need kVaultKeyNeed = {.tag = "VaultKeyHolder", .item = "Vault Key", .message = "I need a Vault Key"};
+constexpr Need kLeverNeed = {.tag = "VaultLeverHolder", .item = "Lever", .message = "I need a lever"};
+constexpr Need kValveNeed = {.tag = "VaultValveHolder", .item = "Valve", .message = "I need a Valve"};
+// All of them, for the look-up by tag.
+constexpr Need kNeeds[] = {kPickAxeNeed, kVaultKeyNeed, kLeverNeed, kValveNeed};
+
+// The entry of a table that has the given tag, or null. Serves any entry type with a tag field.
+template <class Entry, size_t N>
+const Entry* find_tagged(const Entry (&entries)[N], std::string_view tag) {
+    for (const Entry& entry : entries) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a finished puzzle object out of the interaction: "Untagged" has no row in tags(), so the
+// next ray pass that meets the object clears the target. A missing object is skipped.
+void untag(GameObject* object) {
+    if (object) {
+        object->set_tag("Untagged");
+    }
+}
+
 }  // namespace
 
 // The four dials and the fields each one uses; the digit is the code lock's
@@ -52,18 +97,37 @@
 struct PlayerRaycastBasementMain::Dial {
     // Pointers to members, not to objects, so one static table serves whichever hub applies it
     // with this->*.
+    // The dial's tag under the ray, and so the ObjectID by which a press finds this entry.
+    std::string_view tag;
     Ref<GameObject> Self::*dial;
     std::string_view digit;
+    // Raised by reset_dial; puzzle_frame answers it by writing 0 to the digit.
     bool Self::*reset;
     Ref<AudioSource> Self::*click;
 };
-// Kept in slot order: turn_dial and the ResetCodeRotation methods pick entries by index, so entry
-// 0 has to be slot 1.
+// Kept in slot order for the ResetCodeRotation methods, which pick entries by index, so entry 0
+// has to be slot 1. A press goes by the tag and does not depend on the order.
 const PlayerRaycastBasementMain::Dial PlayerRaycastBasementMain::kDials[4] = {
-    {&Self::CodeRotateSlot1, "NumberIDSlot1", &Self::ResetCodeLock1, &Self::RotatePuzzleLockSFX1},
-    {&Self::CodeRotateSlot2, "NumberIDSlot2", &Self::ResetCodeLock2, &Self::RotatePuzzleLockSFX2},
-    {&Self::CodeRotateSlot3, "NumberIDSlot3", &Self::ResetCodeLock3, &Self::RotatePuzzleLockSFX3},
-    {&Self::CodeRotateSlot4, "NumberIDSlot4", &Self::ResetCodeLock4, &Self::RotatePuzzleLockSFX4},
+    {.tag = kDialTags[0],
+     .dial = &Self::CodeRotateSlot1,
+     .digit = "NumberIDSlot1",
+     .reset = &Self::ResetCodeLock1,
+     .click = &Self::RotatePuzzleLockSFX1},
+    {.tag = kDialTags[1],
+     .dial = &Self::CodeRotateSlot2,
+     .digit = "NumberIDSlot2",
+     .reset = &Self::ResetCodeLock2,
+     .click = &Self::RotatePuzzleLockSFX2},
+    {.tag = kDialTags[2],
+     .dial = &Self::CodeRotateSlot3,
+     .digit = "NumberIDSlot3",
+     .reset = &Self::ResetCodeLock3,
+     .click = &Self::RotatePuzzleLockSFX3},
+    {.tag = kDialTags[3],
+     .dial = &Self::CodeRotateSlot4,
+     .digit = "NumberIDSlot4",
+     .reset = &Self::ResetCodeLock4,
+     .click = &Self::RotatePuzzleLockSFX4},
 };
 
 // "MoveDoor" and "Employee" leave the frame as it was, and a readable object
@@ -79,15 +143,16 @@
         {"MoveDoor", nullptr, nullptr},
         {"Employee", nullptr, nullptr},
         {"PickupAble", &R::pickup_in_view, &R::latch_pickup},
-        {"CodePuzzleSlot1", &R::show_row, &R::turn_dial},
-        {"CodePuzzleSlot2", &R::show_row, &R::turn_dial},
-        {"CodePuzzleSlot3", &R::show_row, &R::turn_dial},
-        {"CodePuzzleSlot4", &R::show_row, &R::turn_dial},
-        {"RockPuzzle", &R::need_in_view, &R::strike_rock},
-        {"VaultKeyHolder", &R::need_in_view, &R::set_vault_key},
+        // The handlers of the dials and the needs look the tag up again, so both sides share it.
+        {kDialTags[0], &R::show_row, &R::turn_dial},
+        {kDialTags[1], &R::show_row, &R::turn_dial},
+        {kDialTags[2], &R::show_row, &R::turn_dial},
+        {kDialTags[3], &R::show_row, &R::turn_dial},
+        {kPickAxeNeed.tag, &R::need_in_view, &R::strike_rock},
+        {kVaultKeyNeed.tag, &R::need_in_view, &R::set_vault_key},
         {"Vault", &R::vault_in_view, &R::open_vault},
-        {"VaultLeverHolder", &R::need_in_view, &R::mount_lever},
-        {"VaultValveHolder", &R::need_in_view, &R::mount_valve},
+        {kLeverNeed.tag, &R::need_in_view, &R::mount_lever},
+        {kValveNeed.tag, &R::need_in_view, &R::mount_valve},
         {"VaultLeverPlaced", &R::show_row, &R::pull_lever},
         {"VaultValvePlaced", &R::show_row, &R::turn_valve},
         {"BookShelfMover", &R::show_row, &R::move_bookshelf},
@@ -118,10 +183,10 @@
         // All four flags are assigned on each call, so swapping items clears the old one's flag: a
         // child named "Lever" sets EquipedLever and clears the other three. The comparison is
         // exact, including case and spaces.
-        EquipedPickAxe = name == "PickAxe";
-        EquipedVaultKey = name == "Vault Key";
-        EquipedLever = name == "Lever";
-        EquipedValve = name == "Valve";
+        EquipedPickAxe = name == kPickAxeNeed.item;
+        EquipedVaultKey = name == kVaultKeyNeed.item;
+        EquipedLever = name == kLeverNeed.item;
+        EquipedValve = name == kValveNeed.item;
     });
     puzzle_frame();
 }
@@ -182,31 +247,10 @@
     door_row<LockerDoorManager>(hit.object, "LockerDoor", PressedButtonLocker);
 }
 
-namespace {
-
-// What a puzzle holder or the rock needs in hand, and the look-at text while it is missing.
-struct Need {
-    std::string_view tag;
-    std::string_view item;
-    std::string_view message;
-};
-// The item names are the strings on_frame compares with the held child's name. Keep the two in
-// step, or the look-at text and the press will disagree about what is needed.
-constexpr Need kNeeds[] = {
-    {"RockPuzzle", "PickAxe", "I need a PickAxe"},
-    {"VaultKeyHolder", "Vault Key", "I need a Vault Key"},
-    {"VaultLeverHolder", "Lever", "I need a lever"},
-    {"VaultValveHolder", "Valve", "I need a Valve"},
-};
-
-}  // namespace
-
 void PlayerRaycastBasementMain::need_in_view(const interaction::TagHit& hit) {
     show_target(hit.tag);
-    for (const Need& need : kNeeds) {
-        if (need.tag == hit.tag) {
-            interaction::need_text(ItemSlot.get(), need.item, need.message, ItemLookatText.get());
-        }
+    if (const Need* need = find_tagged(kNeeds, hit.tag)) {
+        interaction::need_text(ItemSlot.get(), need->item, need->message, ItemLookatText.get());
     }
 }
 
@@ -280,14 +324,11 @@
     }
 }
 
-// The row's ObjectID names the dial: "CodePuzzleSlot1" to "CodePuzzleSlot4".
+// The press handler of the four dial rows: ObjectID is the tag of the dial to turn.
 void PlayerRaycastBasementMain::turn_dial() {
-    // The last character less '1' is the index: "CodePuzzleSlot3" gives 2. A '0' would give -1,
-    // which becomes a huge size_t and fails the range test. ObjectID must not be empty, because
-    // back() needs a character.
-    const size_t n = size_t(ObjectID.back() - '1');
-    if (n < std::size(kDials)) {
-        turn_dial(kDials[n]);
+    // A text that is no dial's tag, the empty one included, turns nothing.
+    if (const Dial* pressed = find_tagged(kDials, ObjectID)) {
+        turn_dial(*pressed);
     }
 }
 
@@ -330,10 +371,8 @@
     if (KeyHolder) {
         KeyHolder->play("KeyHoldDown");
     }
-    // "Untagged" has no row in tags(), so the holder stops reacting and the key is set only once.
-    if (KeyHolderOBject) {
-        KeyHolderOBject->set_tag("Untagged");
-    }
+    // The holder stops reacting, so the key is set only once.
+    untag(KeyHolderOBject.get());
 }
 
 // The lever and the valve go the same way: mounted from the hand onto their
@@ -352,15 +391,31 @@
     Ref<AudioSource> Self::*sound;
     bool Self::*worked;
 };
-// Values follow the field order of Fitting. The carried, mounted and holder pointers share one
-// type, as do equipped, placed and worked, so a swapped pair would still compile.
+// Every value stands beside the name of its field. The carried, mounted and holder pointers share
+// one type, as do equipped, placed and worked, so the compiler would accept a swapped pair; the
+// names let a reader see it.
 const PlayerRaycastBasementMain::Fitting PlayerRaycastBasementMain::kLever = {
-    &Self::EquipedLever,  &Self::PlacedLever, &Self::UserLever,          &Self::GameLever,  &Self::LeverHolderObj,
-    &Self::GameLeverAnim, "LeverPull",        &Self::PullLeverInsideSFX, &Self::PulledLever};
+    .equipped = &Self::EquipedLever,
+    .placed = &Self::PlacedLever,
+    .carried = &Self::UserLever,
+    .mounted = &Self::GameLever,
+    .holder = &Self::LeverHolderObj,
+    .animation = &Self::GameLeverAnim,
+    .state = "LeverPull",
+    .sound = &Self::PullLeverInsideSFX,
+    .worked = &Self::PulledLever,
+};
 const PlayerRaycastBasementMain::Fitting PlayerRaycastBasementMain::kValve = {
-    &Self::EquipedValve, &Self::PlacedValve,          &Self::UserValve,
-    &Self::GameValve,    &Self::ValveHolderObj,       &Self::GameValveAnim,
-    "ValveRotate",       &Self::RotateValveInsideSFX, &Self::PulledValve};
+    .equipped = &Self::EquipedValve,
+    .placed = &Self::PlacedValve,
+    .carried = &Self::UserValve,
+    .mounted = &Self::GameValve,
+    .holder = &Self::ValveHolderObj,
+    .animation = &Self::GameValveAnim,
+    .state = "ValveRotate",
+    .sound = &Self::RotateValveInsideSFX,
+    .worked = &Self::PulledValve,
+};
 
 void PlayerRaycastBasementMain::mount(const Fitting& f) {
     if (!(this->*f.equipped)) {
@@ -373,10 +428,8 @@
     // before that scan finds nothing to mount.
     this->*f.equipped = false;
     Drop();
-    // The holder loses its row in tags(), so it cannot be filled a second time.
-    if (GameObject* holder = (this->*f.holder).get()) {
-        holder->set_tag("Untagged");
-    }
+    // The holder stops reacting, so it cannot be filled a second time.
+    untag((this->*f.holder).get());
 }
 
 // Does not test the placed flag: it relies on being reached through the "VaultLeverPlaced" and
@@ -415,9 +468,7 @@
     if (VaultObj) {
         VaultObj->play("VaultOpen");
     }
-    if (VaultH) {
-        VaultH->set_tag("Untagged");
-    }
+    untag(VaultH.get());
 }
 
 void PlayerRaycastBasementMain::move_bookshelf() {
